The tests for ej_kelb_parse_record check a rejected record byte for byte, but they look at an accepted one only in spots. After a successful parse the id-31 comparison starts at offset 24, the id-34 test ends with a single u16 and some null fields, and the full-length truncation case checks only the return code. A parser that damaged a count or an element's data could pass. Accepted id-31 and id-34 records should be compared whole and read back through the project's record structures, including shortened counts and moved references. The id-34 rejection cases should also cover more reference fields.

The tests treat the two outcomes of ej_kelb_parse_record unequally. In the truncation test, a record that comes back with an error is compared in full, r.now() against r.bytes. When the record has its full length, the only statement is that code equals EJ_KELB_OK. A successful parse is the outcome in which the parser actually writes, so it deserves at least as strict a check.

The id-31 test goes further, but its byte comparison starts at offset 24. The header, the count at offset 8 and the reserved word at offset 12 are outside that range. Suppose a parser fills in the pointer at 16 correctly and then zeroes the count of 2. The bytes from 24 onwards are still equal, and the u32 at 72 bytes behind the pointer is still 200, so these checks hold although a consumer would find a table with no entries.

The id-34 test has the same weakness at its end. It reads one u16 of the fixed block, checks that the last element's three reference fields are null, and then compares r.bytes.size() with 296. That last line describes the record as built, not the parsed block, so it says nothing about what the parser left behind.

The contract is simple enough to state for a whole record. The parser's header says that each stored offset becomes an absolute pointer, that 0 means none, and that the checks come before the rewriting. The right result can therefore be computed from the input: copy the built bytes, replace each non-zero offset in a reference field with the address it denotes, and keep everything else. I want HeapRecord to produce that expected image, so that a single equality covers counts, kinds, padding and array contents together.

To build the image I need the positions of the reference fields. One option is to pass a list of offsets in each test, but such a list has to be kept in step with the count by hand. I prefer to derive it from the stored record: field 16 always, and for id 34 also fields 16, 24 and 32 of each counted element, starting at the stored element reference. The same helper then still works when a test lowers the count or moves the element table. It has to read the bytes as built, because after parsing field 16 holds an address.

The image alone proves that the bytes are right, but not that the result is usable in the way the rest of the program uses it. The project declares cmc_rec_31 and cmc_rec_34 for exactly these completed blocks, with typed pointers to entries, values and fixed blocks. Reading the parsed record through those structures and comparing it with the elements that went in ties the parser's output to the declared layout. I copy each structure out with memcpy, as pointer_at already does, so no type punning is needed.

For the read-back to mean much, the sample data has to be distinguishable. At present table() pushes entries whose third member is empty, so the twenty bytes behind the two floats are all zero and a loss there would go unseen. I fill them with 0x10 plus the entry index. The sizes do not change, so the offsets derived from the sample layout, such as 192, 256 and 288, stay valid.

The sample also has to be available as elements and not only as finished bytes, since the read-back compares against the source. I split sample_34() so that the element list has its own function and the record is made from it. The callers of sample_34() still get four elements of the same shapes and sizes, in the same order.

With that in place, some accepted shapes become easy to pin. In a two-entry id-31 record with the count set to 1 and the reference set to 96, the single range runs from 96 to 168, which is exactly the record's end. It has to be accepted, the field has to become block + 96, and the entry read back has to be entry31(2). This shows that the parser follows the stored reference and does not assume that the entries start at 24.

For id 34 the count matters even more, because it decides which elements are rewritten. With the count lowered to 2, the third element lies outside the table, so its field at 112 + 32 must still hold the plain offset 288. With a count of 1 and the table reference at 112, the situation is reversed: only the fixed element is completed, and the first element's field at 32 + 16 must still hold 192. The image covers both cases without special code, and I also state these two values explicitly so that a failure is easy to understand.

I also vary the array lengths from 1 to 4 within a four-element record, with the fixed block between other arrays. For a length of 1, the first element has one entry at 192 and three values at 224, and the fixed block follows at 248. I leave out an empty list element here, because the header does not mention it by name and I would rather not settle that question in passing. A further test appends sixteen 0xee bytes and raises the size field to match: the references are still inside the record, so the parse should succeed and leave the tail alone.

On the rejection side, the id-34 cases near the element table cover a missing or misaligned reference, but not a zero count with a reference, nor a reference into the fixed part. Among the arrays, the neighbouring cases check misalignment for the list values and a missing reference for table values. The entries and values of a table and the fixed block can each fail in the same ways, and a parser may well handle them in separate branches, so I give these fields cases of their own.

Each new corrupted record should break just one rule, because the order of the parser's checks is not part of its contract. A fixed block at 284 ends at 292, inside the 296 bytes, and breaks only the alignment rule, so EJ_KELB_ERR_MISALIGNED is the only suitable code. In the same way, table entries at 196 end at 260. A values reference of 16 is aligned but lies inside the 24-byte fixed part, which means EJ_KELB_ERR_OUT_OF_RANGE. I avoid a stray count in a field that a kind does not use, since the header documents only stray references.

Finally, the truncation test should make its last step as strict as the others. At full length it should compare the block with the computed image in addition to the code, which makes "complete or untouched" literally what is checked. The return codes expected for the shorter lengths stay as they are. The work stays within the tests: they use the parser's documented behaviour and the existing builders, and need nothing new from the parser or the support headers.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 
+#include "cmc_records.h"
 #include "ej_kelb_parser.h"
 #include "kelb_builder.h"
 #include "kelb_refs_writer.h"
@@ -12,6 +13,21 @@
 using namespace ejtest;
 
 namespace {
+
+// Where a record of id 31 or 34 keeps its references: the field at 16 and, for id 34, the three
+// fields of every counted element. Reads the stored form, so r must be the record as built.
+std::vector<uint32_t> reference_fields(const Bytes &r)
+{
+    std::vector<uint32_t> fields = {16};
+    if (get_u16(&r[6]) == 34) {
+        const uint32_t count = get_u32(&r[8]);
+        const uint32_t elements = uint32_t(get_u64(&r[16]));
+        for (uint32_t i = 0; i < count; ++i)
+            for (uint32_t field : {16u, 24u, 32u})
+                fields.push_back(elements + 40 * i + field);
+    }
+    return fields;
+}
 
 // The record in an 8-byte aligned heap block, as the CMC parser hands it.
 struct HeapRecord {
@@ -32,6 +48,20 @@
         std::memcpy(&p, block + offset, sizeof p);
         return p;
     }
+    // What a successful parse must leave in the block of a sound id-31 or id-34 record: each
+    // non-zero offset in a reference field replaced by its address, all other bytes as built.
+    Bytes completed() const
+    {
+        Bytes want = bytes;
+        for (uint32_t field : reference_fields(bytes)) {
+            const uint64_t offset = get_u64(&bytes[field]);
+            if (offset == 0)
+                continue;
+            const uint8_t *target = block + offset;
+            std::memcpy(&want[field], &target, sizeof target);
+        }
+        return want;
+    }
     Bytes bytes;
     uint8_t *block;
 };
@@ -46,14 +76,16 @@
     return e;
 }
 
-// An element with a entries and b values; the entries carry x.5 and 2.0, the values i.25 and i, so
-// each array lands at a predictable offset behind the element table.
+// An element with a entries and b values; the entries carry i.5, 2.0 and twenty bytes of 0x10 + i,
+// the values i.25 and i. Each array lands at a predictable offset behind the element table.
 Rec34Element table(size_t a, size_t b)
 {
     Rec34Element e;
     e.word4 = 0x4444;
-    for (size_t i = 0; i < a; ++i)
+    for (size_t i = 0; i < a; ++i) {
         e.entries.push_back({float(i) + 0.5f, 2.0f, {}});
+        e.entries.back().rest.fill(uint8_t(0x10 + i));
+    }
     for (size_t i = 0; i < b; ++i)
         e.values.push_back({float(i) + 0.25f, uint32_t(i)});
     return e;
@@ -79,9 +111,65 @@
 
 // One element of each shape plus an empty table; the offsets checked in
 // Id34EveryKindOfElementBecomesFollowable and used in corruptions() all come from this layout.
+std::vector<Rec34Element> sample_elements_34()
+{
+    return {table(2, 1), list(3), fixed(), table(0, 0)};
+}
 Bytes sample_34()
 {
-    return make_rec_34({table(2, 1), list(3), fixed(), table(0, 0)});
+    return make_rec_34(sample_elements_34());
+}
+
+// Copies a T out of a parsed block, for the same reasons as HeapRecord::pointer_at.
+template <typename T>
+T read_as(const void *p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Follows a completed id-31 record through cmc_rec_31 and expects exactly these entries.
+void expect_entries_31(const HeapRecord &r, const std::vector<Rec31Entry> &entries)
+{
+    const cmc_rec_31 form = read_as<cmc_rec_31>(r.block);
+    ASSERT_EQ(form.count, entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(read_as<Rec31Entry>(form.entries + i), entries[i]) << i;
+}
+
+// Follows a completed id-34 record through cmc_rec_34 and expects exactly these elements.
+void expect_elements_34(const HeapRecord &r, const std::vector<Rec34Element> &elements)
+{
+    const cmc_rec_34 form = read_as<cmc_rec_34>(r.block);
+    ASSERT_EQ(form.count, elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Rec34Element &want = elements[i];
+        const auto got = read_as<cmc_rec_34_element>(form.elements + i);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.word4, want.word4);
+        ASSERT_EQ(got.count_a, want.entries.size());
+        ASSERT_EQ(got.count_b, want.values.size());
+        for (size_t k = 0; k < want.entries.size(); ++k) {
+            const auto entry = read_as<cmc_rec_34_entry>(got.entries + k);
+            EXPECT_EQ(entry.a, want.entries[k].a) << k;
+            EXPECT_EQ(entry.b, want.entries[k].b) << k;
+            EXPECT_EQ(std::memcmp(entry.rest, want.entries[k].rest.data(), sizeof entry.rest), 0)
+                << k;
+        }
+        for (size_t k = 0; k < want.values.size(); ++k) {
+            const auto value = read_as<cmc_rec_34_value>(got.values + k);
+            EXPECT_EQ(value.value, want.values[k].value) << k;
+            EXPECT_EQ(value.word, want.values[k].word) << k;
+        }
+        if (want.kind == 1 && want.word4 == 3) {
+            ASSERT_NE(got.fixed, nullptr);
+            EXPECT_EQ((read_as<std::array<uint16_t, 4>>(got.fixed)), want.fixed);
+        } else {
+            EXPECT_EQ(got.fixed, nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -114,6 +202,9 @@
     // The entry bytes themselves are left as they were; only the reference field changes.
     EXPECT_EQ(Bytes(r.block + 24, r.block + r.bytes.size()),
               Bytes(r.bytes.begin() + 24, r.bytes.end()));
+    // The header and the count in front of the reference are untouched as well.
+    ASSERT_EQ(r.now(), r.completed());
+    expect_entries_31(r, {entry31(1), entry31(2)});
 
     HeapRecord empty(make_rec_31({}));
     ASSERT_EQ(empty.parse(), EJ_KELB_OK);
@@ -146,6 +237,9 @@
     for (uint32_t field : {16u, 24u, 32u})
         EXPECT_EQ(r.pointer_at(152 + field), nullptr);
     EXPECT_EQ(r.bytes.size(), 296u);
+    // Nothing but the reference fields changes, and the typed view gives back what was written.
+    ASSERT_EQ(r.now(), r.completed());
+    expect_elements_34(r, sample_elements_34());
 }
 
 namespace {
@@ -200,6 +294,8 @@
         {"rec34_elements_past_end", patched(s34, 8, 8, false), EJ_KELB_ERR_OUT_OF_RANGE},
         {"rec34_elements_misaligned", patched(s34, 16, 36), EJ_KELB_ERR_MISALIGNED},
         {"rec34_count_without_elements", patched(s34, 16, 0), EJ_KELB_ERR_COUNT},
+        {"rec34_elements_without_count", patched(s34, 8, 0, false), EJ_KELB_ERR_COUNT},
+        {"rec34_elements_into_header", patched(s34, 16, 16), EJ_KELB_ERR_OUT_OF_RANGE},
         {"rec34_unknown_kind", patched(s34, e1, 2, false), EJ_KELB_ERR_BAD_ELEMENT},
         {"rec34_unknown_sub_type", patched(s34, e1 + 4, 4, false), EJ_KELB_ERR_BAD_ELEMENT},
         {"rec34_fixed_without_block", patched(s34, e2 + 32, 0), EJ_KELB_ERR_BAD_ELEMENT},
@@ -210,6 +306,17 @@
         {"rec34_entries_past_end", patched(s34, e0 + 8, 4, false), EJ_KELB_ERR_OUT_OF_RANGE},
         {"rec34_values_without_reference", patched(s34, e3 + 12, 1, false), EJ_KELB_ERR_COUNT},
         {"rec34_list_values_misaligned", patched(s34, e1 + 24, 260), EJ_KELB_ERR_MISALIGNED},
+        // The same faults in the other arrays. At 196, 260 and 284 the array still fits into the
+        // record, so the alignment is all that is wrong.
+        {"rec34_entries_misaligned", patched(s34, e0 + 16, 196), EJ_KELB_ERR_MISALIGNED},
+        {"rec34_table_values_misaligned", patched(s34, e0 + 24, 260), EJ_KELB_ERR_MISALIGNED},
+        {"rec34_fixed_block_misaligned", patched(s34, e2 + 32, 284), EJ_KELB_ERR_MISALIGNED},
+        {"rec34_entries_without_reference", patched(s34, e3 + 8, 1, false), EJ_KELB_ERR_COUNT},
+        {"rec34_entries_without_count", patched(s34, e0 + 8, 0, false), EJ_KELB_ERR_COUNT},
+        {"rec34_values_without_count", patched(s34, e0 + 12, 0, false), EJ_KELB_ERR_COUNT},
+        {"rec34_values_into_header", patched(s34, e0 + 24, 16), EJ_KELB_ERR_OUT_OF_RANGE},
+        {"rec34_fixed_block_into_header", patched(s34, e2 + 32, 16), EJ_KELB_ERR_OUT_OF_RANGE},
+        {"rec34_fixed_with_stray_entries", patched(s34, e2 + 16, 192), EJ_KELB_ERR_BAD_ELEMENT},
         // The fourth element is the last one checked: a fault there still
         // rejects the record, though the first three were sound.
         {"rec34_fault_in_last_element", patched(s34, e3, 9, false), EJ_KELB_ERR_BAD_ELEMENT},
@@ -234,6 +341,57 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(KelbParser, KelbCorruption, ::testing::ValuesIn(corruptions()),
                          [](const ::testing::TestParamInfo<Corruption> &i) { return i.param.name; });
+
+TEST(KelbParser, Id31ReferenceIsFollowedWhereverItPoints)
+{
+    // One entry at 96: the second of the two built, which ends with the record at 168.
+    HeapRecord r(patched(patched(make_rec_31({entry31(1), entry31(2)}), 8, 1, false), 16, 96));
+    ASSERT_EQ(r.parse(), EJ_KELB_OK);
+    EXPECT_EQ(r.pointer_at(16), r.block + 96);
+    ASSERT_EQ(r.now(), r.completed());
+    expect_entries_31(r, {entry31(2)});
+}
+
+TEST(KelbParser, Id34ElementsOutsideTheCountedTableStayAsStored)
+{
+    const std::vector<Rec34Element> elements = sample_elements_34();
+    HeapRecord first_two(patched(sample_34(), 8, 2, false));
+    ASSERT_EQ(first_two.parse(), EJ_KELB_OK);
+    ASSERT_EQ(first_two.now(), first_two.completed());
+    // The fixed element is no longer counted, so its field still holds the offset.
+    EXPECT_EQ(get_u64(first_two.block + 112 + 32), 288u);
+    expect_elements_34(first_two, {elements[0], elements[1]});
+
+    // A table of one element that starts at the fixed one; the elements before it are skipped.
+    HeapRecord only_fixed(patched(patched(sample_34(), 8, 1, false), 16, 112));
+    ASSERT_EQ(only_fixed.parse(), EJ_KELB_OK);
+    ASSERT_EQ(only_fixed.now(), only_fixed.completed());
+    EXPECT_EQ(get_u64(only_fixed.block + 32 + 16), 192u);
+    expect_elements_34(only_fixed, {elements[2]});
+}
+
+TEST(KelbParser, Id34ArraysOfDifferentLengthsAreReadBackWhole)
+{
+    for (size_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<Rec34Element> elements = {table(n, 4 - n), fixed(), list(n), table(0, n)};
+        HeapRecord r(make_rec_34(elements));
+        ASSERT_EQ(r.parse(), EJ_KELB_OK);
+        ASSERT_EQ(r.now(), r.completed());
+        expect_elements_34(r, elements);
+    }
+}
+
+TEST(KelbParser, BytesBehindTheLastArrayAreLeftAlone)
+{
+    for (Bytes record : {sample_34(), make_rec_31({entry31(1), entry31(2)})}) {
+        record.insert(record.end(), 16, uint8_t(0xee));
+        put_u32(record, 0, uint32_t(record.size()));
+        HeapRecord r(record);
+        EXPECT_EQ(r.parse(), EJ_KELB_OK);
+        EXPECT_EQ(r.now(), r.completed());
+    }
+}
 
 TEST(KelbParser, RecordsTruncatedAtEveryLengthAreCompleteOrUntouched)
 {
@@ -250,6 +408,7 @@
             const int code = r.parse();
             if (len == full.size()) {
                 EXPECT_EQ(code, EJ_KELB_OK);
+                EXPECT_EQ(r.now(), r.completed());
             } else {
                 // Either code is accepted, since which check trips first depends on where the cut
                 // falls.
